The kill test draws a new random seed on every run and prints it on failure, but there is no way to run it again with that seed. Let the environment variable KILL_TEST_SEED set it, reject malformed values, and have failures print the seed in that form.

The test takes `seed` from `std::random_device{}()`, puts it into a `SCOPED_TRACE` and feeds it to `std::mt19937 rng(seed)`. A failing check therefore reports a line such as "seed 42", but the number is of little use. The only way to apply it is to change the source and rebuild, because nothing outside the program can influence `seed`. For a test that kills processes at random moments, repeating the draws of a failed run is the natural first step.

An environment variable fits best here. It needs no change to the test's entry point, and an unset variable keeps the fresh random seed, so ordinary runs explore as widely as they do today. Fixing the seed in the source would also make the draws repeatable, but it would give up that variety. I put the choice into a small helper, `chooseSeed`, ahead of the test. I also change the trace text to `KILL_TEST_SEED=` followed by the number, so that it can be copied straight onto the command line.

A bad value must not quietly fall back to a random seed, because the person running the test would believe that they are repeating a failure when they are not. `std::from_chars` reports a number that does not fit in `unsigned`, and comparing its end pointer with the end of the text catches trailing characters. With KILL_TEST_SEED set to 42, the present code ignores it and draws some other number, while the new code seeds `rng` with 42. With 42x, the helper returns false and `ASSERT_TRUE` stops the test before `rng` is made. An empty value is rejected in the same way, since it contains no digits.

The seed repeats what is drawn from `rng`, not how the operating system schedules the processes. A kill may therefore still land at a slightly different point, and a repeated run makes the same failure more likely rather than certain. For this reason the helper's comment promises only the draws. The checks on the memory itself need no change, since they should hold for any seed.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -94,12 +97,28 @@
 // Seconds played into the memory, times its speed.
 double playedSeconds(const qm::MemoryState& s) { return s.yours.yours[1]; }
 
+// The seed of a run: KILL_TEST_SEED when it is set, so that the draws of a failed run can be
+// made again, else a fresh one. False when the variable holds anything but a decimal number
+// that fits.
+bool chooseSeed(unsigned& seed)
+{
+    const char* text = std::getenv("KILL_TEST_SEED");
+    if (text == nullptr) {
+        seed = std::random_device{}();
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, seed);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 using KillTest = RegionFixture;
 
 TEST_F(KillTest, EngraversKilledAtRandomMomentsLeaveAWholeMemoryThatNeverGoesBack)
 {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = 0;
+    ASSERT_TRUE(chooseSeed(seed)) << "KILL_TEST_SEED does not hold a seed";
+    SCOPED_TRACE("KILL_TEST_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
     const auto pitchClasses = stringPitchClasses();
 
